The records file is only read when its root is an array. If its root is a dictionary with the list under "Profiles", as in a copy of the user-defaults domain or a file made by hand, the list comes up empty, and the next save replaces the whole file with a bare array. Such a file should load when the defaults hold no list. Saving over it should keep the dictionary and its other keys, except a "Profile Setting" activation record, which would go stale. Files in the present form must behave as before.

The defaults are the first source of the profile list, and the records file is the fallback. In LoadProfiles the fallback asks the root value of the file for asArray() and gives up when that is null. A dictionary root therefore ends in the final return of an empty ProfileList, even when the dictionary contains a perfectly good list.

That shape is easy to arrive at. The defaults domain is itself a property list whose root is a dictionary, and the list sits in it under kProfilesDefaultsKey, which is "Profiles". Somebody who restores profiles by copying that file over the records file, or who writes the records file by hand with the same layout, has the right data one level deeper than the loader looks.

The save side makes the empty result worse. WriteProfilesFile always writes PlistValue(records.Elements()), so whatever stood at the root is replaced by a bare array. Once the list has loaded as empty, the first save writes the nearly empty working copy over the file that still held the profiles.

Take a file whose root is a dictionary with "Profiles" holding two entries, Home and Work, plus a key "Note" with the text "office laptop", and defaults without a list. Under the present lines file->asArray() is null and LoadProfiles returns a list with no elements. If one profile, Cafe, is appended and saved, the file becomes an array with the single entry Cafe. With the new lines LoadProfiles returns Home and Work, and the same save gives a dictionary with Home, Work and Cafe under "Profiles" and "Note" unchanged.

For reading, I want one function that finds the list in either kind of root. FileRecords returns the root array when there is one and otherwise asks WrappedRecords, which looks for an array under kProfilesDefaultsKey in a dictionary root. Both return a pointer into the value that was read, so a missing list is simply null and LoadProfiles keeps its shape: defaults, then file, then empty list. The order of the sources does not change, so an array in the defaults still wins over anything in the file.

I considered accepting more shapes, for example a root dictionary that is itself one profile. I leave that out, because nothing in such a dictionary says reliably that it is a profile, whereas the "Profiles" key already has exactly this meaning in the defaults. Reusing the key means that no new format is introduced. It is the existing domain layout, accepted in a second place.

For writing, the simplest choice would be to load the wrapped list and still save a bare array. That would rescue the profiles but silently discard the other keys on the first save. ProfileList already keeps array elements that are not dictionaries so that a save does not lose what somebody put in by hand, and I think the same courtesy should apply one level up. So WriteProfilesFile looks at the present file and hands its root to RootToWrite, which decides the form.

RootToWrite keeps the dictionary only when WrappedRecords finds a list in it. A missing file, a file that cannot be read, an array root, and a dictionary without an array under "Profiles" all give the bare array, which is what is written today in each of those cases. I do not want to turn an unrelated dictionary into a records file by putting a list into it. The path, the mode 0600 and the kept-aside report passed to WritePropertyListFileAtomically stay the same as well.

One key deserves different treatment. A copy of the domain can also contain "Profile Setting", the activation list. Its record copies values from one profile, and its "Selected" number refers to a row of the list. Once the list is rewritten, that copy may describe a row that has moved or gone, and nothing in the store would ever bring it up to date. RootToWrite therefore erases kProfileSettingDefaultsKey from the dictionary and keeps the remaining keys.

I deliberately do not read the activation record from the file. LoadActivationList takes it from the defaults or returns nullopt, and a record from an old copy could claim that a profile is active when it is not. A short comment there states this, because the question comes up naturally as soon as the file is allowed to look like the domain.

The cost is one extra read of the records file per write, plus a copy of the dictionary when there is one. A profile list is small and saving follows a user action, so this does not matter. The alternative is to remember the form of the file from LoadProfiles. That is fragile, since LoadProfiles is const and does not touch the file at all when the defaults hold the list, and the file could also be replaced between loading and saving. Looking at it at the moment of writing gives the right answer in both situations.

LoadProfiles loses its move out of the parsed file, since the helper returns a pointer to const. The list is copied once instead, just as the defaults branch already does. I prefer that to a second, mutable version of the lookup. The standard header utility joins the includes, because the new code calls std::move when it returns the finished dictionary.

No declaration changes, so callers such as the profile page compile as they do now. StoreProfilesInDefaults continues to store the bare list under its own key, whatever form the file has, and the comment in SaveProfiles says so to prevent confusion between the two forms. A caller can notice the difference only when the records file has a dictionary root with a list in it.

A test should write the dictionary from the example, load it with empty defaults and expect both entries in order, then save and read the file back to check the list, the "Note" text and the absence of "Profile Setting". A second test should put an array in the defaults next to a wrapped file and expect the defaults to win. A third should save over a dictionary without "Profiles", over one where "Profiles" is a string, and over a missing file, and expect a bare array each time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace profiles {
 
@@ -191,6 +192,44 @@
   return true;
 }
 
+namespace {
+
+// The root of a records file has one of two forms. A file created here is a bare array, the list
+// itself. A file made by hand or copied from the user-defaults domain can be a dictionary instead,
+// with the list under the key it has in the defaults and any other keys beside it.
+
+// The list in a dictionary root. Null when `root` is not a dictionary or holds no array under
+// kProfilesDefaultsKey.
+const platform::PlistArray* WrappedRecords(const platform::PlistValue& root) {
+  const platform::PlistDict* dict = root.asDict();
+  if (!dict) return nullptr;
+  auto it = dict->find(kProfilesDefaultsKey);
+  if (it == dict->end()) return nullptr;
+  return it->second.asArray();
+}
+
+// The list in a root of either form, or null when there is none. The pointer is into `root`.
+const platform::PlistArray* FileRecords(const platform::PlistValue& root) {
+  if (const platform::PlistArray* list = root.asArray()) return list;
+  return WrappedRecords(root);
+}
+
+// The root that stores `elements` in place of `current`, the root the file has now (null when
+// there is no readable file). A dictionary that holds a list stays a dictionary; everything else
+// is replaced by the bare array.
+platform::PlistValue RootToWrite(const platform::PlistValue* current,
+                                 const platform::PlistArray& elements) {
+  if (!current || !WrappedRecords(*current)) return platform::PlistValue(elements);
+  platform::PlistDict root = *current->asDict();
+  root[kProfilesDefaultsKey] = platform::PlistValue(elements);
+  // An activation record copied along with the list names one of its rows. Nothing updates that
+  // copy, so it would be wrong as soon as the rows change.
+  root.erase(kProfileSettingDefaultsKey);
+  return platform::PlistValue(std::move(root));
+}
+
+}  // namespace
+
 ProfileStore::ProfileStore(platform::UserDefaults& prefs, std::string recordsFile)
     : prefs_(prefs),
       recordsFile_(recordsFile.empty() ? DefaultRecordsFile() : std::move(recordsFile)) {}
@@ -200,21 +239,26 @@
 }
 
 ProfileList ProfileStore::LoadProfiles() const {
-  // The defaults win; the file is read only when the defaults hold no array, and an unreadable or
-  // non-array file gives an empty list.
+  // The defaults win; the file is read only when the defaults hold no array. Its list is the root
+  // array or the array under "Profiles" in a root dictionary; an unreadable file, or one with
+  // neither, gives an empty list.
   if (const platform::PlistValue* stored = prefs_.ObjectForKey(kProfilesDefaultsKey)) {
     if (const platform::PlistArray* list = stored->asArray()) return ProfileList(*list);
   }
-  if (auto file = platform::ReadPropertyListFile(recordsFile_)) {
-    if (platform::PlistArray* list = file->asArray()) return ProfileList(std::move(*list));
+  if (const auto file = platform::ReadPropertyListFile(recordsFile_)) {
+    if (const platform::PlistArray* list = FileRecords(*file)) return ProfileList(*list);
   }
   return ProfileList();
 }
 
 bool ProfileStore::WriteProfilesFile(const ProfileList& records) const {
+  // The file is looked at again here, not remembered from LoadProfiles: that does not read it when
+  // the defaults hold the list, and it may have been replaced since.
+  const auto current = platform::ReadPropertyListFile(recordsFile_);
   // The entries hold keys: the file is readable by its owner only.
   return platform::WritePropertyListFileAtomically(
-      recordsFile_, platform::PlistValue(records.Elements()), 0600, prefs_.keptAsideReport());
+      recordsFile_, RootToWrite(current ? &*current : nullptr, records.Elements()), 0600,
+      prefs_.keptAsideReport());
 }
 
 void ProfileStore::StoreProfilesInDefaults(const ProfileList& records) {
@@ -224,12 +268,15 @@
 
 void ProfileStore::SaveProfiles(const ProfileList& records) {
   // The file is written first and its result ignored; the defaults are stored and synchronized
-  // either way.
+  // either way. A file with a dictionary root keeps that form, while the defaults get the bare list
+  // under their own key.
   WriteProfilesFile(records);
   StoreProfilesInDefaults(records);
 }
 
 std::optional<platform::PlistArray> ProfileStore::LoadActivationList() const {
+  // Only the defaults are asked. A records file copied from the domain may hold a record too, but
+  // it tells what was active when the copy was made, not what is active now.
   if (const platform::PlistValue* stored = prefs_.ObjectForKey(kProfileSettingDefaultsKey)) {
     if (const platform::PlistArray* list = stored->asArray()) return *list;
   }
